The load tests set out to cover every loader, but NVRAloadmiqp64 is never called and NVRAloadqcqp64 appears only in a load that must be refused. A mistake in how either one passes on its data would go unnoticed. Please cover both with successful loads, including columns given by length with gaps and 64-bit starts. Also check that an empty mixed-integer quadratic load clears an earlier quadratic model, that refused loads through both leave the problem untouched, and that a problem loaded with a quadratic objective and integer parts copies completely. Library behaviour stays as it is.

The gap concerns two public entry points. The load tests check NVRAloadmip64 and the plain linear loader in detail, but they make no call to NVRAloadmiqp64, and their one call to NVRAloadqcqp64 has to fail with a range error. A refused call shows that an index is checked. It says nothing about whether the quadratic objective, the quadratic rows or the columns reach the model store correctly.

These functions are easy to get wrong in a way the compiler accepts. NVRAloadmiqp64 takes 27 arguments, many of them neighbouring pointers of the same type, such as the two column arrays of the quadratic objective or the lower and upper bounds. All the loaders probably end in shared code, so the likeliest mistake is one swapped or forgotten argument on the way there. Only a successful load whose result is read back can reveal that.

The strongest check available is a comparison of whole snapshots. Snapshot has a defaulted operator== over all its members, so one comparison covers bounds, types, names, sets, matrix and quadratic parts together. The alternative is to repeat literal expected values for each loader. I prefer to derive the expectation from a loader that is already checked, because the header describes these functions as the same load with different optional parts.

At the end of the quadratic test, s still holds the result of the load with all the parts. For NVRAloadqcqp64 I take a fresh linear snapshot named "all" and give it the four quadratic members of s. The problem loaded with quadratic rows but no entities must equal that. For NVRAloadmiqp64 the expectation is s with its three qrows entries emptied, since that loader has no arguments for quadratic rows.

The order of those two loads matters. The quadratically constrained load comes right after a linear one, so neither the objective triplets nor the row triplets can be left over from earlier. The mixed-integer quadratic load follows it, when the problem has no entities or sets but does have quadratic rows. It therefore has to add the former and remove the latter, and a loader that did nothing would fail the comparison.

The column form needs its own case. The existing check loads through NVRAloadlp with 32-bit starts and collen, then compares q with a. I can pass the same ri and rc arrays to both untested loaders with start64 set to {10, 0, 6, 20} and every further count 0. The starts are out of order, so a loader that dropped collen and used the next start as the end would see column 0 run from 10 to 0.

There is a trap in that case. After the existing comparison q already equals a, so a loader that returned 0 without storing anything would pass the same check again. I therefore empty q before each of the two loads, under the name "empty". With that in place, equality with a requires the loader to restore the three rows, the four columns and the name "lp".

The empty load deserves a check through the new path as well, because the present check there ends once a plain linear load has named the problem "noname". I first load a model with the objective element (3, 3, 4) and the same triplet on row 1. Under the present lines nothing quadratic is in the problem at that point. Under the new ones Q.v and qrows are both non-empty, and an empty NVRAloadmiqp64 call with a null name must then clear them.

That same empty call should keep what a load promises to keep. The name has to remain "quadratic" and the sense has to remain -1, which this test sets earlier. I read the sense, Q and qrows directly from p->model, as the test already does for other fields. A snapshot of zero rows and columns would say less about the cleared quadratic data and would depend on how each getter treats an empty range.

For refusals I reuse conditions whose messages are already pinned. The list twice names column 2 as both 'I' and 'B', and the mixed-integer loader refuses it with a message about the integer entities. I expect the same text from NVRAloadmiqp64, which probably shares that validation. The call also carries a valid objective element (0, 0, 2), so the comparison of snapshots in expectRefused would catch an objective stored before the entities are checked.

The second refusal gives NVRAloadqcqp64 the quadratic rows {1, 5} with the counts {1, 0}. The present refused call has a single bad row and no elements, so it cannot show whether an earlier good block is kept. With the new input, row 1 is valid and row 5 does not exist among three rows. The call must return NVRA_RC_RANGE, and the triplet for row 1 must not appear afterwards. I match only the text from "is row 5" onwards, since how the message counts the blocks is not the point here.

The copy test is a natural place for one more successful load. After the renamed copy is checked, I load p as "mixed" with one diagonal objective element of value 4, a binary column and a set, and copy it to q. Checking b.qVals against 4 first makes sure that the source really has a quadratic objective. Otherwise two equally incomplete problems could compare equal. The snapshots read only objective 0, because a load removes the additional ones.

Writing the linear arguments out in each call would bury the parts that matter. A small fixture template, loadWith, takes the loader and the name, supplies the Lp arguments and forwards whatever follows the bounds. It works for every 64-bit loader because they all share that prefix. I leave the existing calls as they are, since rewriting them would add noise without checking anything more. The column-form case calls the loaders directly because it loads q with different starts.

Nothing in the library changes, and every existing check stays as strict as it is. The new expectations follow from the contract in the public header: arrays may be null when their count is 0, a load replaces the model, a failure leaves the problem alone, and a copy includes the quadratic parts and the sets. The one assumption worth confirming on the first run is that the duplicate-entity message is the same through NVRAloadmiqp64 as through NVRAloadmip64.

@@ -47,6 +47,13 @@
 class Load : public StoreTest {
   protected:
     Lp lp;
+    // Loads Lp through one of the 64-bit loaders. parts are the arguments that the loader takes
+    // after the column bounds.
+    template <class Loader, class... Parts>
+    int loadWith(Loader loader, const char *name, Parts... parts) {
+        return loader(p, name, 4, 3, lp.rowtype, lp.rhs, lp.range, lp.obj, lp.start, nullptr,
+                      lp.rowind, lp.rowcoef, lp.lb, lp.ub, parts...);
+    }
     // Loads Lp with 64-bit starts and a null collen, so each column runs up to the next start.
     int loadLp(const char *name = "lp") {
         return NVRAloadlp64(p, name, 4, 3, lp.rowtype, lp.rhs, lp.range, lp.obj, lp.start, nullptr,
@@ -97,6 +104,28 @@
               0)
         << storetest::lastError(q);
     // The snapshot covers the name as well, so this checks the name "lp" too, not just the matrix.
+    EXPECT_TRUE(snapshot(q, 3, 4) == a);
+    // The loaders with quadratic and integer parts take the same columns with 64-bit starts. With
+    // every further count 0 they store just the linear problem. q is emptied before each of them,
+    // so that what the previous load stored cannot pass for theirs.
+    const int64_t start64[4] = {10, 0, 6, 20};
+    auto emptyQ = [&] {
+        return NVRAloadlp(q, "empty", 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                          nullptr, nullptr, nullptr, nullptr);
+    };
+    ASSERT_EQ(emptyQ(), 0);
+    ASSERT_EQ(NVRAloadqcqp64(q, "lp", 4, 3, lp.rowtype, lp.rhs, lp.range, lp.obj, start64, collen,
+                             ri.data(), rc.data(), lp.lb, lp.ub, 0, nullptr, nullptr, nullptr, 0,
+                             nullptr, nullptr, nullptr, nullptr, nullptr),
+              0)
+        << storetest::lastError(q);
+    EXPECT_TRUE(snapshot(q, 3, 4) == a);
+    ASSERT_EQ(emptyQ(), 0);
+    ASSERT_EQ(NVRAloadmiqp64(q, "lp", 4, 3, lp.rowtype, lp.rhs, lp.range, lp.obj, start64, collen,
+                             ri.data(), rc.data(), lp.lb, lp.ub, 0, nullptr, nullptr, nullptr, 0, 0,
+                             nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+              0)
+        << storetest::lastError(q);
     EXPECT_TRUE(snapshot(q, 3, 4) == a);
     EXPECT_EQ(NVRAdestroyprob(q), 0);
 }
@@ -225,6 +254,27 @@
                          nullptr, nullptr, nullptr, nullptr),
               0);
     EXPECT_EQ(probName(p), "noname");
+    // An empty load through the miqp loader clears a quadratic objective and quadratic rows, and
+    // keeps the sense and the name as well.
+    const int col = 3, row1 = 1;
+    const int64_t count = 1;
+    const double q = 4;
+    ASSERT_EQ(loadWith(NVRAloadqcqp64, "quadratic", 1, &col, &col, &q, 1, &row1, &count, &col, &col,
+                       &q),
+              0)
+        << err();
+    EXPECT_FALSE(p->model.Q.v.empty());
+    EXPECT_FALSE(p->model.qrows.empty());
+    ASSERT_EQ(NVRAloadmiqp64(p, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr, 0, 0,
+                             nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+              0)
+        << err();
+    EXPECT_TRUE(p->model.Q.v.empty());
+    EXPECT_TRUE(p->model.qrows.empty());
+    EXPECT_EQ(p->model.numCols(), 0);
+    EXPECT_EQ(p->model.sense, -1);
+    EXPECT_EQ(probName(p), "quadratic");
 }
 
 TEST_F(Load, QuadraticMixedIntegerAndQuadraticRows) {
@@ -286,6 +336,26 @@
     Snapshot m = snapshot(p, 3, 4);
     EXPECT_EQ(m.setCols, s.setCols);
     EXPECT_TRUE(m.qVals.empty());
+
+    // The qcqp loader gives the linear problem plus both quadratic parts, without entities or sets.
+    ASSERT_EQ(loadLp("all"), 0);
+    Snapshot want = snapshot(p, 3, 4);
+    want.qStart = s.qStart;
+    want.qCols = s.qCols;
+    want.qVals = s.qVals;
+    want.qrows = s.qrows;
+    ASSERT_EQ(loadWith(NVRAloadqcqp64, nullptr, 4, q1, q2, qv, 3, qrows, nq, r1, r2, rv), 0)
+        << err();
+    EXPECT_TRUE(snapshot(p, 3, 4) == want);
+    // The miqp loader gives everything of the first load but the quadratic rows, which the qcqp
+    // load just before has left in the problem.
+    want = s;
+    want.qrows.assign(3, Vec{});
+    ASSERT_EQ(loadWith(NVRAloadmiqp64, nullptr, 4, q1, q2, qv, 3, 2, ctype, ent, lim, stype, sstart,
+                       scols, sref),
+              0)
+        << err();
+    EXPECT_TRUE(snapshot(p, 3, 4) == want);
 }
 
 TEST_F(Load, InvalidLoadsLeaveTheProblemAsItWas) {
@@ -325,6 +395,14 @@
                                  nullptr, lp.rowind, lp.rowcoef, lp.lb, lp.ub, 2, 0, twice, ent,
                                  nullptr, nullptr, nullptr, nullptr, nullptr);
         });
+    // The miqp loader refuses the same list, and does not keep the valid quadratic objective.
+    const int q = 0;
+    const double qv = 2;
+    expectRefused(
+        NVRA_RC_INVALID, "column 2 is listed twice among the integer entities", 3, 4, [&] {
+            return loadWith(NVRAloadmiqp64, "bad", 1, &q, &q, &qv, 2, 0, twice, ent, nullptr,
+                            nullptr, nullptr, nullptr, nullptr);
+        });
     const char semi = 'S';
     // A semicontinuous 'S' column needs a limit array.
     expectRefused(NVRA_RC_INVALID, "has type 'S' but the array limit is null", 3, 4, [&] {
@@ -347,6 +425,12 @@
         return NVRAloadqcqp64(p, "bad", 4, 3, lp.rowtype, lp.rhs, lp.range, lp.obj, lp.start,
                               nullptr, lp.rowind, lp.rowcoef, lp.lb, lp.ub, 0, nullptr, nullptr,
                               nullptr, 1, &qr, &nq, nullptr, nullptr, nullptr);
+    });
+    // Here a valid block for row 1 comes before the bad row, and must not be kept either.
+    const int two[] = {1, 5};
+    const int64_t each[] = {1, 0};
+    expectRefused(NVRA_RC_RANGE, "is row 5: the problem has 3 rows", 3, 4, [&] {
+        return loadWith(NVRAloadqcqp64, "bad", 1, &q, &q, &qv, 2, two, each, &q, &q, &qv);
     });
     EXPECT_EQ(names(p, NVRA_NAMES_COLUMNS, 1, 1), (Strings{"kept"}));
 }
@@ -409,6 +493,17 @@
     ASSERT_EQ(NVRAcopyprob(q, p, "renamed"), 0);
     EXPECT_EQ(probName(q), "renamed");
     EXPECT_EQ(probName(p), "source");
+    // A quadratic objective, a binary column and a set given in one load are copied too. The load
+    // removes the additional objective, so the snapshots read objective 0 only.
+    const int64_t sstart[] = {0, 2};
+    ASSERT_EQ(loadWith(NVRAloadmiqp64, "mixed", 1, &c, &c, &v, 1, 1, &bin, &one, nullptr, "1",
+                       sstart, sc, sr),
+              0)
+        << err();
+    ASSERT_EQ(NVRAcopyprob(q, p, ""), 0) << storetest::lastError(q);
+    const Snapshot b = snapshot(p, 3, 4);
+    EXPECT_EQ(b.qVals, (Vec{4}));
+    EXPECT_TRUE(snapshot(q, 3, 4) == b);
     EXPECT_EQ(NVRAcopyprob(q, nullptr, ""), NVRA_RC_MISUSE);
     // The error for a null source is recorded on the destination q.
     EXPECT_NE(storetest::lastError(q).find("source problem handle is invalid"), std::string::npos);
